VdrSort does the full sorting work even when the elements already stand in order, and it can swap equal elements in such input although nothing needs to move. Callers often sort data that is ordered already, or ordered the wrong way round. Input in ascending order should be recognised in a single pass and left untouched. Input in descending order should come out ascending in linear time. In both cases equal elements should keep their relative order. Input in neither order should be sorted as today, at the price of at most one extra comparison per neighbouring pair.

After its argument guard, VdrSort builds an Elements object and goes straight on to set up the stack of pending ranges. Nothing between the guard and that stack asks whether there is any work to do. Ordered input therefore takes the same route as shuffled input.

For small inputs the cost is easy to count, because the documented behaviour is a selection sort for ranges of 8 elements or fewer. SelectionSort scans the whole remaining range for each position it fills, whatever it finds there. Eight distinct ascending integers take 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 comparisons, although 7 comparisons of neighbours are enough to show that they are sorted. Larger ordered inputs probably waste work in a similar way in the quicksort part.

The second effect is visible in the data. SelectionSort replaces largest only when Compare is strictly positive, so a tie keeps the earlier index, and that earlier element is then swapped to hi. Take three records with keys and labels 1a, 1b, 2c. The first scan picks 2c and leaves it in place. The second scan compares 1b with 1a, gets zero, keeps index 0 and swaps, so the result is 1b, 1a, 2c. The sort is documented as not stable, so this is allowed, but it is awkward that sorting ordered records again shuffles them.

I want a check that runs once over the whole input before the stack is set up. OrderOf compares each element with its successor and notes whether it has seen a rise and whether it has seen a fall. As soon as it has seen both, it returns kMixed. If it reaches the end, the answer is kDescending when there was a fall and kAscending otherwise, so input whose elements are all equal counts as ascending. For 1a, 1b, 2c it gets zero and then a negative answer, and VdrSort returns after two comparisons with the records untouched.

Descending input deserves the same treatment, because a reversal sorts it. A plain reversal would also reverse each run of equal elements, which would break the property that I want for the ascending case. I could restrict the shortcut to strictly descending input, but then one duplicate key would disable it. Instead, FlipDescending first reverses each run of equal neighbours and then reverses the whole range, so each run is turned twice and ends in its old order.

The records 3a, 2b, 2c, 1d show the difference. Today SelectionSort swaps 3a with 1d, then meets the tie between 2b and 2c, keeps the earlier index and swaps them, which gives 1d, 2c, 2b, 3a. With the new code, OrderOf sees a fall, a tie and a fall, and reports kDescending. FlipDescending turns the middle run into 2c, 2b, and the final reversal gives 1d, 2b, 2c, 3a. At this size both ways take 6 comparisons. For eight descending elements the new way takes 14 instead of 28, and its cost grows linearly with the count.

The price falls on mixed input. For 2, 1, 3 the check sees a fall and then a rise, and stops after two comparisons. Shuffled data usually shows both directions within the first few pairs. The worst case is a long ordered run broken only by its last pair, which costs count - 1 extra comparisons. I considered repeating the check for each pending range, which would help partly ordered data. However, it would add comparisons throughout the sort of shuffled data and would change how ties fall there, so a single check at the start is the better trade.

The header promises that an inconsistent comparison never leads outside the elements and always ends, so the new code has to keep that promise. OrderOf and FlipDescending only compare i with i + 1 while i < hi, and both loops advance i regardless of the answers. FlipDescending asks the comparison a second time, and if the answers then differ, only the boundaries of the runs change. Reverse works by swaps inside its range, so no element is lost or duplicated. The guard rejects counts below two, so count - 1 is at least 1 when the check runs.

OrderOf moves nothing, so mixed input reaches the existing sort in the arrangement in which the caller passed it. The statement that the sort is not stable remains true in general, because ties in mixed input can still trade places. I also want a short comment in SelectionSort about the tie, since it explains why ordered input is worth catching earlier.

A test should sort records with duplicate keys in ascending and in descending order and check the labels as well as the keys. It should also count comparisons for ascending input and expect count - 1. Further useful cases are all-equal input, two elements in each direction, an odd and an even count of descending elements, and an ordered run broken only by its last element.

@@ -1,4 +1,6 @@
-// Quicksort over fixed-width elements with an explicit stack.
+// Quicksort over fixed-width elements with an explicit stack. Input that already
+// stands in ascending or descending order is handled in linear time, without any
+// partitioning.
 #include "vdr/sort.h"
 
 #include <cstdint>
@@ -10,12 +12,33 @@
 // log2(count): 64 covers any count.
 constexpr int kStackSize = 64;
 
+// How neighbouring elements of a range relate; equal neighbours fit either order.
+enum class Order {
+    kAscending,   // no element sorts after its successor
+    kDescending,  // no element sorts before its successor, and some sort after it
+    kMixed,
+};
+
 class Elements {
 public:
     Elements(void* base, size_t width, VdrCompareFn compare)
         : base_(static_cast<unsigned char*>(base)), width_(width), compare_(compare) {}
 
     int Compare(size_t a, size_t b) const { return compare_(At(a), At(b)); }
+
+    // Tells how [lo, hi] is ordered. Moves nothing, and stops at the first pair
+    // that shows the range to be mixed.
+    Order OrderOf(size_t lo, size_t hi) const {
+        bool rises = false;
+        bool falls = false;
+        for (size_t i = lo; i < hi; ++i) {
+            const int sign = Compare(i, i + 1);
+            if (sign < 0) rises = true;
+            if (sign > 0) falls = true;
+            if (rises && falls) return Order::kMixed;
+        }
+        return falls ? Order::kDescending : Order::kAscending;
+    }
 
     void Swap(size_t a, size_t b) const {
         if (a == b) return;
@@ -28,11 +51,35 @@
         }
     }
 
+    void Reverse(size_t lo, size_t hi) const {
+        while (lo < hi) {
+            Swap(lo, hi);
+            ++lo;
+            --hi;
+        }
+    }
+
+    // Puts the descending range [lo, hi] into ascending order. Each run of equal
+    // elements is reversed on its own first, so that reversing the whole range
+    // brings the run back to its old order.
+    void FlipDescending(size_t lo, size_t hi) const {
+        size_t run = lo;
+        for (size_t i = lo; i < hi; ++i) {
+            if (Compare(i, i + 1) != 0) {
+                Reverse(run, i);
+                run = i + 1;
+            }
+        }
+        Reverse(run, hi);
+        Reverse(lo, hi);
+    }
+
     // Moves the largest element of [lo, hi] to hi, then of [lo, hi - 1], ...
     void SelectionSort(size_t lo, size_t hi) const {
         while (hi > lo) {
             size_t largest = lo;
             for (size_t i = lo + 1; i <= hi; ++i) {
+                // A tie keeps the earlier index, so equal elements can trade places.
                 if (Compare(i, largest) > 0) largest = i;
             }
             Swap(largest, hi);
@@ -76,6 +123,16 @@
 void VdrSort(void* elements, size_t count, size_t width, VdrCompareFn compare) {
     if (elements == nullptr || compare == nullptr || width == 0 || count < 2) return;
     const Elements e(elements, width, compare);
+    // Ordered input keeps its equal elements in their relative order.
+    switch (e.OrderOf(0, count - 1)) {
+        case Order::kAscending:
+            return;
+        case Order::kDescending:
+            e.FlipDescending(0, count - 1);
+            return;
+        case Order::kMixed:
+            break;
+    }
     size_t stack_lo[kStackSize];
     size_t stack_hi[kStackSize];
     int top = 0;
